The hostile-image tests prove the pixel limit only with pictures declaring 60000 x 60000 pixels, ninety times over `kMaxImagePixels`. A limit that is several times too high, or one that looks at each side instead of the pixel count, would still pass. So would a pixel count that wraps around in 32 bits. We want PNG and TIFF files only slightly past the limit to be refused with the usual message naming their size, including long narrow ones, and also a PNG whose pixel count does not fit in 32 bits. This limit keeps a tiny file from claiming huge amounts of memory.

The fixtures `giant_png` and `giant_tiff` take no arguments and always declare 60000 x 60000 grey pixels. The table of cases uses each of them once and expects the refusal "görüntü çok büyük (60000 x 60000 piksel)" after the file name. `kMaxImagePixels` is 40,000,000, and the image reader promises to refuse anything larger from the header, before decoding. The declared 3,600,000,000 pixels are ninety times that limit, so the present cases say little about where the limit really lies.

Two kinds of mistake would slip through. If the limit were raised by accident to 400,000,000, a 60000 x 60000 picture would still be refused and the table would stay green. The same holds if the check compared each side with, say, 50,000 instead of multiplying the sides, because both sides of the only tested size are 60,000. A picture of 40001 x 1000 pixels tells these apart: it has 40,001,000 pixels, which is past the limit, yet neither side reaches 50,000.

There is also an arithmetic trap that 60000 x 60000 happens to miss. Its product fits in an unsigned 32-bit integer, so a count computed in that type is still large and the picture is still refused. For 65536 x 65536 the product is exactly 2^32, which becomes 0 in 32 bits and would look like an empty, harmless picture. The constant is a `std::uint64_t`, so the real check probably multiplies in 64 bits, but no present case would notice if that changed.

The simplest way to reach these sizes is to let both fixtures take a width and a height. The alternative is a separate fixture for each size, but that would copy the chunk layout and the TIFF directory for the sake of two numbers. I also decide against default arguments of 60000, because a case in the table reads better when the size in its label also stands in its call. The two existing cases therefore pass 60000 twice and build the same bytes as before.

In the PNG only the first eight bytes of the IHDR data depend on the size, and `png_chunk` writes the length and checksum for whatever it is given. In the TIFF three kinds of field follow the size: tags 256 and 257 hold the sides, tag 278 holds the rows per strip and so equals the height, and tag 279 holds the strip's byte count, which is width times height at one byte per pixel. The field count stays at nine, so the data offset of 122 is still right. The comments that mention 60000 and 3.6 billion have to become general, or they would be false for the new sizes.

The strip size limits what the TIFF fixture can declare. Tag 279 is a four-byte number here, so the product has to stay below 2^32. For 8000 x 5001 it is 40,008,000, and for 60000 x 60000 it is 3,600,000,000, and both fit. For 65536 x 65536 it would wrap to 0 and the file would contradict itself, so a refusal could come from that instead of from the size. I therefore use that size for the PNG alone, where the header holds just the two sides, and state the restriction in the comment on `giant_tiff`.

The sizes near the limit get a test of their own instead of more rows in the table. Each size is tried in both formats and the expected message is built from the size, so a loop is shorter than eight rows and cannot have a label that disagrees with its numbers. The sizes are 8000 x 5001, 8001 x 5000, 40001 x 1000 and 1000 x 40001. The first two are one row and one column past 8000 x 5000, which is exactly the limit, and the last two are long and narrow in each direction.

Take 8000 x 5001 as an example. Today no fixture can declare it, so nothing tests that a picture 8,000 pixels past the limit is refused. With the parameters, the PNG named "sinir.png" has to give "sinir.png okunamadı: görüntü çok büyük (8000 x 5001 piksel)", and the TIFF has to give the same text under its own name. A refusal for damaged data has another text and cannot pass for this one.

The sizes make sense only as long as the limit is 40,000,000. A `static_assert` that 8000 x 5000 equals `kMaxImagePixels` makes that dependency explicit: whoever changes the constant gets a compile error beside the sizes that need to move with it. Without it, raising the limit would only show as refusals that fail to happen, and lowering it would quietly turn these sizes into distant ones again.

I do not add a picture of exactly 8000 x 5000 that should be accepted. These fixtures carry only a few bytes of pixel data, so such a file would probably fail later in the decoder, and that failure would say nothing clear about the limit. The new test names `std::uint64_t` in its assertion, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -177,14 +178,14 @@
   return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(crc32_of(body));
 }
 
-// A PNG header declaring 60000 x 60000 grey pixels, followed by a few bytes of data.
-Bytes giant_png() {
+// A PNG header declaring `width` x `height` grey pixels, followed by a few bytes of data.
+Bytes giant_png(std::uint32_t width, std::uint32_t height) {
   // Width, height and five one-byte settings make the 13 bytes of an IHDR. The explicit length 5
   // is needed because the literal's zero bytes would otherwise end the string.
   const std::string header =
-      big_endian(60000) + big_endian(60000) + std::string("\x08\x00\x00\x00\x00", 5);
-  // png_chunk writes matching lengths and checksums, so these cannot be the reason to refuse. The
-  // declared size is 3.6 billion pixels, or 3.6 GB at one byte each.
+      big_endian(width) + big_endian(height) + std::string("\x08\x00\x00\x00\x00", 5);
+  // png_chunk writes matching lengths and checksums, so these cannot be the reason to refuse. At
+  // 60000 x 60000 the declared size is 3.6 billion pixels, or 3.6 GB at one byte each.
   return bytes_of(std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
                   png_chunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) +
                   png_chunk("IEND", ""));
@@ -232,18 +233,20 @@
   return bytes_of(tiff);
 }
 
-// A little-endian TIFF whose one page declares 60000 x 60000 grey pixels in one strip.
-Bytes giant_tiff() {
+// A little-endian TIFF whose one page declares `width` x `height` grey pixels in one strip. The
+// product must stay below 2^32, because the strip size is a four-byte number.
+Bytes giant_tiff(std::uint32_t width, std::uint32_t height) {
   struct Field {
     std::uint16_t tag, type;
     std::uint32_t value;
   };
-  // The strip size is 60000 x 60000 = 3,600,000,000, which fits an unsigned 32-bit number but not
+  // At 60000 x 60000 the strip size is 3,600,000,000, which fits an unsigned 32-bit number but not
   // a signed one. The data offset is 8 + 2 + 9 x 12 + 4 = 122, so one more field would move it by
   // 12.
   const Field fields[] = {
-      {256, 4, 60000}, {257, 4, 60000}, {258, 3, 8},     {259, 3, 1},           {262, 3, 1},
-      {273, 4, 122},   {277, 3, 1},     {278, 4, 60000}, {279, 4, 3600000000u},
+      {256, 4, width},          {257, 4, height}, {258, 3, 8},
+      {259, 3, 1},              {262, 3, 1},      {273, 4, 122},
+      {277, 3, 1},              {278, 4, height}, {279, 4, width * height},
   };
   std::string tiff = std::string("II*\0", 4) + little_endian(8, 4) + little_endian(9, 2);
   for (const Field& field : fields) {
@@ -267,9 +270,12 @@
     AppError error;
   };
   const Case cases[] = {
-      {"a PNG declaring 60000 x 60000 pixels", giant_png(), "dev.png",
+      {"a PNG declaring 60000 x 60000 pixels", giant_png(60000, 60000), "dev.png",
        AppError::other("dev.png okunamadı: görüntü çok büyük (60000 x 60000 piksel)")},
-      {"a TIFF declaring 60000 x 60000 pixels", giant_tiff(), "dev.tif",
+      // 2^32 pixels: a count kept in 32 bits would wrap to 0 and pass any limit.
+      {"a PNG whose pixel count needs 33 bits", giant_png(65536, 65536), "dev.png",
+       AppError::other("dev.png okunamadı: görüntü çok büyük (65536 x 65536 piksel)")},
+      {"a TIFF declaring 60000 x 60000 pixels", giant_tiff(60000, 60000), "dev.tif",
        AppError::other("dev.tif okunamadı: görüntü çok büyük (60000 x 60000 piksel)")},
       {"a PNG chunk longer than the file", lying_png(), "kisa.png",
        AppError::other("kisa.png okunamadı: PNG dosyası bozuk")},
@@ -290,6 +296,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     expect_refused(c.bytes, c.name, c.error);
+  }
+}
+
+// The limit counts pixels and not the length of a side, so sizes barely past it are refused in any
+// shape. The message names the size, so a refusal for the missing pixel data would not match.
+TEST(HostileInputs, PicturesJustPastThePixelLimitAreRefused) {
+  // The sizes below are chosen around this one; a new limit needs new sizes.
+  static_assert(std::uint64_t{8000} * 5000 == kMaxImagePixels);
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {
+      {8000, 5001},   // one row too many
+      {8001, 5000},   // one column too many
+      {40001, 1000},  // wide and flat
+      {1000, 40001},  // narrow and tall
+  };
+  for (const Size& size : sizes) {
+    const std::string shape = std::to_string(size.width) + " x " + std::to_string(size.height);
+    SCOPED_TRACE(shape);
+    const std::string reason = " okunamadı: görüntü çok büyük (" + shape + " piksel)";
+    expect_refused(giant_png(size.width, size.height), "sinir.png",
+                   AppError::other("sinir.png" + reason));
+    expect_refused(giant_tiff(size.width, size.height), "sinir.tif",
+                   AppError::other("sinir.tif" + reason));
   }
 }
 
